The row-colour test in TestCfaLayout covers one 6x6 layout with the borders hidden, and it checks the row colours against the view's own colorAt, so an error common to both would pass. Please hold row colours to an independent reference for the 8x2, RGGB and 6x6 layouts, with the masked borders hidden and shown. Also cover row colours for both layouts of a rotated sensor, and for a view that has no colour table. Measuring and rendering jobs take their colours from these rows, so a phase slip would mix channels. Existing checks must stay, and the program must not change.

The row-colour test fixes `s.filters` at 9, copies one 6x6 pattern into `s.xtrans` and sets the margins to 1 and 5. For a range of rows and start columns it calls `rowChannels` and compares each of the 48 entries with `v.colorAt(row, left + i) & 3`. That checks the wrapping well, but for one kind of layout and one kind of frame.

The first weakness is what the entries are compared with. The table and `colorAt` belong to the same `FrameView`, and both are probably filled from the same record. If the record had the phase wrong at these positions, the two would agree with each other and the test would pass. The comparison proves consistency, not that the colours are those of the layout.

The second weakness is coverage. A pattern word repeats every 8 rows and 2 columns and the 6x6 table every 6, so each relates differently to the 48-entry run. Showing the masked borders also moves the frame origin, and with it the phase of every row. Neither case reaches `rowChannels` here. Bayer sensors are the common ones, so leaving the word out is the larger gap.

An independent reference already exists. `wordColour` decodes a word from any row and column, negatives included, and the raw-pixel test has an inline expression that picks between `s.xtrans` and `wordColour`. I want that choice in one helper, `setupColour`, which takes the `StandInSetup` and a position counted from the visible origin. The raw-pixel test can call it with the same `vr` and `vc`, and because `s.filters` is set from the fetched `filters` there, its expected values do not change.

The row test then becomes data-driven. The raw-pixel test already has rows for the three layouts, each with the borders hidden and shown, so the new data slot can simply call `colourOfRawPixel_data`. A second copy of that list could drift from the first. The 6x6 pattern is copied into the setup for every data row, which is harmless because `setupColour` reads it only when `filters` is 9.

The expected colour of an entry is `setupColour` at `row + v.originRow - s.top` and `left + i + v.originCol - s.left`. Take the 8x2 word 0x1B4E93C6, row -1 and start column -5. With the borders hidden the origin equals the margins, so the first entry is the word's colour at (-1, -5), which wraps to row 7, column 1 and is colour 0. With the borders shown the origin is 0, the position becomes (-2, -10), which wraps to row 6, column 0, and the colour is 3. The present test tries neither input, and a table built without the margin shift would fail on the second.

I want to keep the existing comparison with `colorAt`, since it still says something useful about the view. With the borders hidden, row -1 and column -5 are raw row 0 and raw column 0, so asking `colorAt` there is reasonable. With the borders shown, the same frame positions lie before the start of the raw, and no job has a reason to ask for a colour there. I therefore compare with `colorAt` only where both raw coordinates are non-negative. The original 6x6 case with hidden borders meets that condition for every row and start column, so it loses nothing.

The reference comparison has no such condition, because `rowChannels` wraps its row and start column into the table before reading. This relies on the word layouts having a table as well. `FrameView` documents one for any layout that repeats within 48 by 48 positions, and both 8 and 2 divide 48.

Rotated sensors need their own reference. The rotated test currently works out the word's row and column inline, with a rotated width of 10 written into the expressions. I would move that mapping into `rotatedColour`, with the width as a parameter, and keep the worked example beside it. For a width of 10 the results are identical, so the existing comparison with `fcolorAt` keeps its meaning.

The rotated row test uses a rotated width of 60 instead of 10. In layout 1 the word's row is the width minus one, minus the column, plus half the row. With 10 it would go negative from column 10 onward in row 0, and nothing so far pins down how the record treats that. With 60 it is at least 12 over columns 0 to 47, which is all a table or a direct lookup needs. The reference itself wraps negatives, so start columns such as 50 are safe to use.

The rotated mapping really does repeat over 48 positions, so the wrap is valid. Moving 48 columns on shifts the word's row by 24 or 48 and its column by the same amount, and both are multiples of 8 and of 2. For example, layout 1 at row 1 and column 50 gives word row 9 and word column 51, which wrap to row 1, column 1 and colour 3. Column 2, where the wrap lands, gives word row 57 and word column 3, which is the same cell.

The last path is `FrameAccess` with no colour table. It then asks `colorAt` for columns 0 to 47 of the row and rotates the result to the start column, and with no `colorAt` either it reports colour 0. I considered clearing the table on a loaded view, but a default `FrameView` with a lambda over `wordColour` is better. It needs no decoder, and it tests only the rotation. With row 53 and start column 47, the first entry must be colour 1 and the second, after the wrap, colour 0.

In the same test I would check `rowColours`, which should give the row from column 0 whatever start column was used just before. `FrameAccess` keeps a reference to the view it is given, so the `FrameAccess` object is built only after `colorAt` has been set, and the view outlives it. That keeps the test from depending on whether a later change to the view is picked up.

Nothing outside this test file has to change, and no production behaviour does. Together the tests should pin down that row colours match the reference in the phase of the frame, with and without the borders, along both rotated layouts, and when there is no table to copy from.

@@ -20,6 +20,24 @@
     // and column -1 becomes 1, which the masked margins need.
     const int r = ((row % 8) + 8) % 8, c = ((col % 2) + 2) % 2;
     return int((word >> ((r * 2 + c) * 2)) & 3);
+}
+
+// Reference colour of a setup's layout at a position counted from the visible origin: the 6x6
+// table for a filters value of 9, the pattern word otherwise.
+int setupColour(const StandInSetup &s, int row, int col)
+{
+    return s.filters == 9 ? s.xtrans[((row % 6) + 6) % 6][((col % 6) + 6) % 6] : wordColour(s.filters, row, col);
+}
+
+// Reference mapping from a frame position to a cell of the word for each rotated layout.
+int rotatedColour(unsigned word, int rotatedWidth, int layout, int row, int col)
+{
+    // With a rotatedWidth of 10, layout 0 at row 2, col 3 gives r = 9 + 2 - 1 = 10 and
+    // c = 2 + 2 = 4, which wordColour reads as row 2, col 0. Layout 1 gives r = 9 - 3 + 1 = 7 and
+    // c = 3 + 1 = 4.
+    const int r = layout ? rotatedWidth - 1 - col + row / 2 : rotatedWidth - 1 + row - col / 2;
+    const int c = layout ? col + (row + 1) / 2 : row + (col + 1) / 2;
+    return wordColour(word, r, c);
 }
 
 }
@@ -81,8 +99,7 @@
                         // The reference colour is taken at the visible-origin position vr, vc,
                         // which is negative inside the masked margins. For example, masked with
                         // top 3, frame row 0 gives vr = -3, which is table row 3.
-                        const int expected = filters == 9 ? s.xtrans[((vr % 6) + 6) % 6][((vc % 6) + 6) % 6]
-                                                          : wordColour(filters, vr, vc);
+                        const int expected = setupColour(s, vr, vc);
                         // Gives the same pixel in raw coordinates by adding the frame origin.
                         // Unmasked with top 2, frame row 0 is raw row 2.
                         const int rawRow = row + image->frameOriginRow, rawCol = col + image->frameOriginCol;
@@ -158,13 +175,7 @@
             const FrameView view = image->frameView(3);
             for (int row = 0; row < 9; ++row)
                 for (int col = 0; col < 9; ++col) {
-                    // Reference mapping from a frame position to a cell of the word for each
-                    // rotated layout, where 10 - 1 is rotatedWidth minus one. Layout 0 at row 2,
-                    // col 3 gives r = 9 + 2 - 1 = 10 and c = 2 + 2 = 4, which wordColour reads as
-                    // row 2, col 0. Layout 1 gives r = 9 - 3 + 1 = 7 and c = 3 + 1 = 4.
-                    const int r = layout ? 10 - 1 - col + row / 2 : 10 - 1 + row - col / 2;
-                    const int c = layout ? col + (row + 1) / 2 : row + (col + 1) / 2;
-                    QCOMPARE(image->fcolorAt(row, col), wordColour(EightRowWord, r, c));
+                    QCOMPARE(image->fcolorAt(row, col), rotatedColour(EightRowWord, 10, layout, row, col));
                     // The view must agree with the record in both layouts, not only in the
                     // unrotated one.
                     QCOMPARE(view.colorAt(row, col), image->fcolorAt(row, col));
@@ -211,18 +222,22 @@
 
     // The jobs' row colours come from the view's table; they must be the
     // colours of the layout at any row and start column, a 6x6 one included.
+    void rowColoursFromTheTable_data() { colourOfRawPixel_data(); }
     void rowColoursFromTheTable()
     {
-        // A 6x6 layout with margins 1 and 5 puts the table's phase off the raw grid in both
-        // directions.
-        StandInSetup s;
-        s.filters = 9;
+        QFETCH(unsigned, filters);
+        QFETCH(bool, masked);
+        // Margins 1 and 5 put the layout's phase off the raw grid in both directions, for the words
+        // and the 6x6 table alike.
+        StandInSetup s;
+        s.filters = filters;
         const char pattern[6][6] = {{1, 1, 0, 1, 1, 2}, {1, 1, 2, 1, 1, 0}, {2, 0, 1, 0, 2, 1},
                                     {1, 1, 2, 1, 1, 0}, {1, 1, 0, 1, 1, 2}, {0, 2, 1, 2, 0, 1}};
         std::memcpy(s.xtrans, pattern, sizeof pattern);
         s.top = 1;
         s.left = 5;
         PrefStore prefs(false, false);
+        prefs.setPrefValue(QStringLiteral("maskedPixels"), masked);
         auto image = openStandIn(s, &prefs);
         RawLoader(&prefs, nullptr).setFrameSize(*image);
         const FrameView v = image->frameView(3);
@@ -234,11 +249,64 @@
             for (int left : {0, 1, 7, 47, 50, 97, -5}) {
                 unsigned char out[48];
                 // rowChannels fills 48 entries, one for each column from left onward. Each entry
-                // must equal the low two bits of colorAt at that column.
+                // must be the layout's colour at that column, counted from the visible origin.
                 f.rowChannels(row, left, out);
-                for (int i = 0; i < 48; ++i)
-                    QCOMPARE(int(out[i]), v.colorAt(row, left + i) & 3);
+                // colorAt must agree wherever the raw coordinates are not negative. With the
+                // borders shown, row -1 and column -5 lie before the start of the raw.
+                const bool nonNegative = row + v.originRow >= 0 && left + v.originCol >= 0;
+                for (int i = 0; i < 48; ++i) {
+                    QCOMPARE(int(out[i]), setupColour(s, row + v.originRow - s.top, left + i + v.originCol - s.left));
+                    if (nonNegative)
+                        QCOMPARE(int(out[i]), v.colorAt(row, left + i) & 3);
+                }
             }
+    }
+
+    // The row colours of a rotated sensor follow its diagonals, which repeat within 48 rows and
+    // columns too.
+    void rowColoursOfRotatedSensor()
+    {
+        StandInSetup s;
+        PrefStore prefs(false, false);
+        auto image = openStandIn(s, &prefs);
+        // A rotatedWidth of 60 keeps the word's row positive over columns 0 to 47.
+        image->rotatedWidth = 60;
+        image->cfaPattern = EightRowWord;
+        for (int layout : {0, 1}) {
+            image->rotatedLayout = layout;
+            const FrameView v = image->frameView(3);
+            const FrameAccess f(v);
+            for (int row : {0, 1, 7, 47, 48, 53})
+                for (int left : {0, 1, 15, 47, 50}) {
+                    unsigned char out[48];
+                    f.rowChannels(row, left, out);
+                    for (int i = 0; i < 48; ++i)
+                        QCOMPARE(int(out[i]), rotatedColour(EightRowWord, 60, layout, row, left + i));
+                }
+        }
+    }
+
+    // A view without the table takes the row from colorAt, with the same wrap over 48 columns. A
+    // view with neither reads colour 0.
+    void rowColoursWithoutTable()
+    {
+        for (bool withColours : {false, true}) {
+            FrameView v;
+            if (withColours)
+                v.colorAt = [](int row, int col) { return wordColour(EightRowWord, row, col); };
+            const FrameAccess f(v);
+            for (int row : {0, 5, 53, -1})
+                for (int left : {0, 1, 47, 50, -5}) {
+                    unsigned char out[48], whole[48];
+                    f.rowChannels(row, left, out);
+                    // rowColours is the same row from column 0.
+                    f.rowColours(row, whole);
+                    for (int i = 0; i < 48; ++i) {
+                        QCOMPARE(int(out[i]), withColours ? wordColour(EightRowWord, row, left + i) : 0);
+                        QCOMPARE(int(whole[i]), withColours ? wordColour(EightRowWord, row, i) : 0);
+                    }
+                }
+        }
     }
 };
 
